A journal line with a member that no event kind defines ahead of its "event" tag is abandoned by the direct reader and read again through the tree. Such lines should be read directly, with the same resulting envelope, to avoid the second reading.

In read_envelope_direct, the loop offers each name to the envelope first, and any other name that is not shape.tag makes the function return false. The comment there says outright that an unknown member in this place also sends the line to the tree. That is stricter than necessary. Returning false is right for an event member, because its type is not known until the tag is read. A member that no event kind has will never be decoded whatever the tag says, so nothing is gained by waiting for the tag. An extra envelope-like member written before the tag therefore costs two readings on every line that carries it.

The reader can only skip a name safely if none of the event kinds claims it. I ask the binding tables themselves, with a fold over the alternatives of MissionEvent, so a member added to a table later is respected without a second list of names to maintain. Skipping every unrecognised name would be wrong, since it would drop a real event member that stands early. Holding early members back until the tag arrives would cover more lines, but it needs storage and a second way of decoding them, which is too much for this need.

Take {"sequence":7,"at":"t","previous_hash":"p","hash":"h","origin":"x","event":"checkpoint","id":"c1","safe":true}. Today the function returns false at origin and the tree reads the line. With the change, origin is skipped and the loop goes on to the checkpoint tag. If "id":"c1" stands before the tag instead, the function returns false both today and afterwards, because checkpoint has an id. The check covers all kinds, so a name that belongs only to another kind also still goes to the tree.

Cursor::skip checks a value as strictly as parse does, so a malformed skipped value still fails. A line with no tag may now be walked to its end before it is refused, and the reading through the tree still words that error. A test should pin down that a line with an unknown member before the tag gives the same envelope as the line without it, that an early id is still kept, and that a broken unknown value is still refused. The returned envelope does not show which path read the line, so only a benchmark would reveal the saving.

@@ -177,6 +177,15 @@
   (void)((kind == I && (event.emplace<I>(), true)) || ...);
 }
 
+// Whether some kind of event has a member of this name, going by the binding tables.
+template <std::size_t... I>
+bool names_event_member(std::string_view name, std::index_sequence<I...>) {
+  return (json_binding(std::type_identity<std::variant_alternative_t<I, MissionEvent>>{})
+              .find(name)
+              .has_value() ||
+          ...);
+}
+
 // The line read straight from its text, as read_journal_envelope reads its tree.
 // False when the line is not in the order this system writes (an event
 // member before the tag): the tree reads that one.
@@ -189,9 +198,13 @@
   std::string_view name;
   while (c.next_member(name)) {
     if (head.member(c, name)) continue;
-    // Without the tag the target type is still unknown, so this member cannot be decoded yet; an
-    // unknown member in this place also sends the line to the tree.
-    if (name != shape.tag) return false;
+    if (name != shape.tag) {
+      // Without the tag the target type is still unknown, so a member that some event has cannot
+      // be decoded yet. One that no event has is skipped here, as it is after the tag.
+      if (names_event_member(name, std::make_index_sequence<kMissionEventKinds>{})) return false;
+      c.skip();
+      continue;
+    }
     // The number of variants stands for "no such kind"; a failed search, a negative number or a
     // non-integer all end at this value and are rejected below.
     std::size_t kind = shape.variants.size();
